Running out of memory during a device copy does more harm than the failed call. A path conversion that fails after the device and the source file are open leaves both handles open, although only a failed open is meant to leave handles to the host. And when the block buffer cannot be had, the target has already been emptied, so an earlier local copy is lost. A copy that cannot get its own memory should return -1 without a log line, before it opens any handle or touches the target or its folder. Copies that have enough memory should behave as they do today.

The copy opens four things in turn: the device, the source file, the host file system and the target file. The code mixes allocations into that sequence. `openSource` converts `devicePath()` to UTF-8 right at the first open. `openTarget` converts the target path, and later the folder part, when two or three handles are already open. `copyBlocks` asks for its buffer of 4 MiB once all four are open. Each of these allocations can fail, and the consequences grow worse the later it happens.

The conversions fail by throwing. `copy_handles` holds plain pointers and relies on an explicit `close()`, so an exception that leaves `openTarget` skips that call and the pointers are lost. The plug-in's exported operations wrap what allocates in `withoutThrowing`, so the caller probably just gets -1. The device and the source then stay open, and after the folder conversion the host file system does too.

That is not the documented arrangement. The contract of `savefiletoLocation` leaves handles to the host after a device, file or folder does not open, and it lists running out of memory as a separate case. The device layer says that the plug-in closes what it opened except where an operation says otherwise. So the handles lost to an exception are a leak, while those kept after a failed open are intended, and I must keep the two apart.

The buffer has the opposite problem. It uses `std::nothrow`, and `copyFile` does reach `close()` when it is missing, so nothing leaks. But by then `vFileOpen` has run with mode 1, which creates or truncates. If a usable database copy lies at the target path from an earlier run, it is now an empty file, although not one byte was read from the device.

Both problems come from the order of the work, so I change the order. A small `copy_request` holds the three names, the target folder and the buffer, and `prepareCopy` fills it before the first open. From there on `openSource`, `openTarget` and `copyBlocks` only use memory that already exists. The host's functions must not throw, so no allocation of ours can interrupt the stretch between the first open and `close()`.

The obvious alternative is to give `copy_handles` a destructor or to hold the handles in `std::unique_ptr` with deleters. That would cure the leak, but every failed open would then have to release its pointers deliberately to honour the contract, which is easy to get wrong later. It would also do nothing for the emptied target unless the buffer moved anyway. There is a further catch: `withoutThrowing` lets a forced unwind of the thread pass, and a destructor is implicitly `noexcept`, so a thread ended inside a closing call there could take the process down. Keeping the explicit `close()` avoids that question.

Take the source `/PhotoData/Photos.sqlite` and the target `/tmp/copies/Photos.sqlite`, with memory failing at the 4 MiB buffer. Under the present lines all four handles open, `/tmp/copies` is created if necessary, the target is truncated to 0 bytes, `copyBlocks` returns false and the result is -1. Under the new lines `prepareCopy` returns a request with a null `buffer`, and `copyFile` returns -1 at once. No handle has been opened, and a file already at the target keeps its contents.

With the same paths, let the conversion of `/tmp/copies` fail instead. Today `device`, `source` and `host` are set at that moment, and the exception drops all three. With the new order the exception leaves `prepareCopy` while no handle exists, so there is nothing to close. When memory suffices, the sequence of opens is the same as before, the folder name is still `/tmp/copies`, and the result is 0.

The folder expression moves as it stands: the later of the last `/` and the last `\`, and `left(separator)` of the path. It works on the `QString` before conversion, so the position still counts the characters of that string and not UTF-8 bytes. The log texts and their arguments also keep their values, because `sourceName` and `targetName` hold what `path` and `name` held before.

One overlap is visible to a caller. If memory is short and the device would not have opened either, today's code may log the failed open first, whereas the new order returns -1 silently. That fits the documented rule that running out of memory gives no log line. The price is that a copy whose source does not exist now allocates its buffer for nothing. The array is not initialised and is freed on return, so I accept that cost for the companion files that the database parse also tries to copy.

Once the buffer comes from outside, `copyBlocks` has no failure left to report. It becomes `void`, and its comment loses the part about memory. The ways it stops stay the same: a count of 0 or less or above `blockSize`, a set `gbShouldQuit` after a read, or a short write. All of these still lead to `close()` and to 0. I also record next to `copy_handles` that nothing between the first open and the close may allocate, because the whole scheme rests on that and a later conversion inside an open would quietly break it.

A test should make the nothrow array allocation fail and check for -1, no log line, no open handle and an unchanged existing target file. A second one should make an ordinary allocation fail at each position in turn and check that the numbers of opened and closed handles agree whenever no open failed. The failed-open cases also deserve a check: with a source that does not open, the device handle must remain open, and with a target that does not open, the other three must. Those checks keep a later cleanup from closing handles that belong to the host.

@@ -18,48 +18,70 @@
 // a cancel is felt at once.
 const int blockSize = 4 * 1024 * 1024;
 
+// All that one copy needs memory for. It is made before the first open, so that running
+// out of memory can neither lose an open handle nor empty the target.
+struct copy_request {
+    QByteArray deviceName;
+    QByteArray sourceName;
+    QByteArray targetName;
+    QByteArray targetFolder;
+    std::unique_ptr<char[]> buffer;
+};
+
+// Without memory a name throws, or the buffer is null.
+copy_request prepareCopy(IIPod *iPod, const QString &sourcePath, const QString &targetPath)
+{
+    const int separator = qMax(targetPath.lastIndexOf(QLatin1Char('/')),
+                               targetPath.lastIndexOf(QLatin1Char('\\')));
+    copy_request request;
+    request.deviceName = iPod->devicePath().toUtf8();
+    request.sourceName = sourcePath.toUtf8();
+    request.targetName = targetPath.toUtf8();
+    request.targetFolder = targetPath.left(separator).toUtf8();
+    request.buffer.reset(new (std::nothrow) char[blockSize]);
+    return request;
+}
+
 // The four handles of one copy. They are closed together after the copy and only then:
-// after a failed open the earlier ones are left to the host.
+// after a failed open the earlier ones are left to the host. Nothing between the first
+// open and the close may allocate, because an exception would lose the handles.
 struct copy_handles {
     VDev *device = nullptr;
     VFile *source = nullptr;
     VDev *host = nullptr;
     VFile *target = nullptr;
 
-    bool openSource(IIPod *iPod, const QByteArray &path);
-    bool openTarget(const QString &path);
+    bool openSource(const copy_request &request);
+    bool openTarget(const copy_request &request);
     void close();
 };
 
-bool copy_handles::openSource(IIPod *iPod, const QByteArray &path)
+bool copy_handles::openSource(const copy_request &request)
 {
-    device = vDevOpen(VDevDevice, iPod->devicePath().toUtf8().constData());
+    device = vDevOpen(VDevDevice, request.deviceName.constData());
     if (!device) {
         Log("PHOTOLIB", 2, "Can not open device");
         return false;
     }
-    source = vFileOpen(device, path.constData(), 0);
+    source = vFileOpen(device, request.sourceName.constData(), 0);
     if (!source) {
-        Log("PHOTOLIB", 2, "Can not open file: %s", path.constData());
+        Log("PHOTOLIB", 2, "Can not open file: %s", request.sourceName.constData());
         return false;
     }
     return true;
 }
 
-bool copy_handles::openTarget(const QString &path)
+bool copy_handles::openTarget(const copy_request &request)
 {
-    const QByteArray name = path.toUtf8();
     host = vDevOpen(VDevHost, "");
     if (!host) {
-        Log("PHOTOLIB", 2, "Can not open folder: %s", name.constData());
+        Log("PHOTOLIB", 2, "Can not open folder: %s", request.targetName.constData());
         return false;
     }
-    const int separator =
-        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    vDevCreateDir(host, path.left(separator).toUtf8().constData());
-    target = vFileOpen(host, name.constData(), 1);
+    vDevCreateDir(host, request.targetFolder.constData());
+    target = vFileOpen(host, request.targetName.constData(), 1);
     if (!target) {
-        Log("PHOTOLIB", 2, "Can not open file: %s", name.constData());
+        Log("PHOTOLIB", 2, "Can not open file: %s", request.targetName.constData());
         return false;
     }
     return true;
@@ -73,34 +95,34 @@
     vDevClose(host);
 }
 
-// Until the source or the target gives up, or a cancel; false only without memory.
-bool copyBlocks(VFile *source, VFile *target)
+// Until the source or the target gives up, or a cancel. `buffer` holds `blockSize` bytes.
+void copyBlocks(VFile *source, VFile *target, char *buffer)
 {
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[blockSize]);
-    if (!buffer)
-        return false;
     for (;;) {
-        const int count = vFileRead(source, buffer.get(), blockSize);
+        const int count = vFileRead(source, buffer, blockSize);
         // A count beyond the buffer is a file service's error; the bytes are not ours.
         if (count <= 0 || count > blockSize)
-            return true;
+            return;
         if (gbShouldQuit.load(std::memory_order_relaxed))
-            return true;
-        if (vFileWrite(target, buffer.get(), count) != count)
-            return true;
+            return;
+        if (vFileWrite(target, buffer, count) != count)
+            return;
     }
 }
 
 int copyFile(IIPod *device, const QString &sourcePath, const QString &targetPath)
 {
+    const copy_request request = prepareCopy(device, sourcePath, targetPath);
+    if (!request.buffer)
+        return -1;
     copy_handles handles;
-    if (!handles.openSource(device, sourcePath.toUtf8()))
+    if (!handles.openSource(request))
         return -1;
-    if (!handles.openTarget(targetPath))
+    if (!handles.openTarget(request))
         return -1;
-    const bool hasMemory = copyBlocks(handles.source, handles.target);
+    copyBlocks(handles.source, handles.target, request.buffer.get());
     handles.close();
-    return hasMemory ? 0 : -1;
+    return 0;
 }
 
 } // namespace
